Two filters can share one planned cutoff run only if their inputs hold the same bits, and the targets go into those inputs as they arrive. Targets that lead to the same cutoff can therefore still keep two runs apart: two different values above the ceiling, two below 8 Hz, or a NaN and the fallback value. Such runs give identical steps, yet each is planned separately. With start, step mask, length, ceiling and fallback equal, runs whose targets resolve to the same cutoffs should compare as equal. The inputs may hold the resolved cutoffs, but planned steps must not change.

The purpose of makeInputs is a canonical form: it trims the mask and writes 0 for every step without a mask bit, so leftover values in the caller's array cannot make equal runs differ. For a step that does have a mask bit, it copies the target unchanged, both in the loop that handles four steps and in the loop for the last ones. The canonical form therefore covers the steps without a target and stops short of the steps with one.

The raw target is not what the ramp sees, though. step first replaces a NaN with fallbackHz, then clamps the result to 8 Hz and ceilingHz, and only that cutoff is compared with state.storedHz and given to the ramp. Many different targets end in one cutoff. sameInputs compares the targets with memcmp, so it rejects two runs for a difference that step removes before anything depends on it.

This matters because the comparison decides whether a plan can be reused. The memo returns a slot only when the slot is active and sameInputs accepts its inputs, and VoiceFilter builds its inputs with makeInputs before it plans. A deep modulation that pushes several voices past the ceiling by different amounts is probably a common way to get different targets with equal cutoffs, and in that case each such voice works out the same steps again.

Take a ceiling of 18000 Hz, a fallback of 1000 Hz, and two runs that agree in everything except step 0, where one has the target 20000 and the other 25000. Today targets[0] holds 20000 in one and 25000 in the other, so the memcmp fails and sameInputs returns false, although step computes 18000 for both. With the cutoffs resolved in makeInputs, both hold 18000 and the comparison succeeds.

The NaN case works the same way. With the same limits, a run whose target is NaN and a run whose target is 1000 both lead step to a cutoff of 1000. At present the stored bits are those of a NaN in one and 0x447A0000 in the other, so the runs differ. Afterwards both hold 0x447A0000. Two NaNs with different payload bits also become equal, provided the fallback is a number, because neither payload survives the replacement.

I could instead leave the inputs raw and make sameInputs resolve both sides while it compares. That would put the NaN test and the clamp into every comparison, and a memo probably compares one new set of inputs with several slots. It would also give up the plain memcmp over the targets. Resolving once, where the inputs are made, keeps the comparison cheap and fits the job that makeInputs already has.

The rule should exist once in scalar form, so I move the expression out of step into a small function, cutoffFor, and give the 8 Hz limit the name floorHz. step and the loop for the last steps both call cutoffFor. The loop over four steps needs an SSE2 version, CutoffLanes, which holds the three limits in registers. Calling the scalar function four times there would be simpler, but it would undo the reason for that loop.

The SSE2 version must agree with std::clamp to the last bit, and the operand order decides that for a NaN. _mm_max_ps and _mm_min_ps return their second operand when either operand is a NaN. With the value as the second operand in both calls, a NaN that remains after the replacement passes through, just as std::clamp lets it through. Such a NaN can remain only when fallbackHz itself is a NaN. In that case the target holds the fallback's bits in both versions.

The order of clamp and mask matters as well. An unset lane has to hold 0, but a clamp applied after the mask would raise that 0 to 8. So I resolve all four lanes first and apply the lane mask last. The lanes without a mask bit may hold any leftover value, including a NaN, and the final _mm_and_ps still turns them into 0. The loop for the last steps writes only where the bit is set, so nothing changes there for the other steps.

I keep the resolution in step, even though it looks redundant for inputs from makeInputs. Inputs is a public struct, and plan accepts whatever it is given, so a caller or a test may fill one in by hand with raw targets. Removing the clamp from step would change the results for such inputs without any warning. Keeping it costs no more than today, because step already does this work on every step that has a target.

Keeping it is safe only if resolving twice gives the same cutoff as resolving once. A value between 8 and the ceiling passes through unchanged, and a NaN left by a NaN fallback is replaced by that same fallback again. This assumes a ceiling of at least 8, which std::clamp already requires, since its result is undefined when the upper bound is below the lower one. So plan sees the same cutoffs as before, and the replay in settle goes through the same step.

ceilingHz and fallbackHz stay part of the comparison. The header describes sameInputs as every input holding the same bits, and that remains literally true of the inputs as made. The visible difference is that the targets inside Inputs can now differ from the caller's array: a target of 20000 under a ceiling of 18000 is kept as 18000. Code that reads targets through getInputs and expects the raw value would notice, and that still has to be checked; the memo passes them only to sameInputs.

A few comments have to follow. The description of the canonical form at the top should say that targets become cutoffs, and the comment above the loop should speak of a step's cutoff instead of its target. In plan, a remark should explain why step resolves the targets again, since otherwise someone could remove the clamp as duplicate work. The memcmp deserves a line about what equality of the targets now means.

A test should use a length such as 6, so that steps 0 to 3 take the SSE2 path and steps 4 and 5 the scalar one, and place each kind of target in both parts: above the ceiling, below 8, infinite, and NaN. It should check that the paired runs compare as equal and that their planned steps match those of hand-filled inputs with the raw targets. It should also check that two different targets inside the range still keep runs apart, and that steps without a mask bit still hold 0.

@@ -1,8 +1,10 @@
 /*
  * Works out a cutoff ramp's steps ahead of time and rebuilds the ramp wherever the run stops.
- * makeInputs brings the targets into one canonical form, so that sameInputs can compare two runs
- * bit by bit. plan and settle both go through step, so a replay of the steps taken reaches the
- * same ramp as the plan did. The inputs must stay unchanged from plan to settle.
+ * makeInputs brings the targets into one canonical form: each becomes the cutoff it comes to (a NaN
+ * as the fallback, clamped to the range), and a step without a target holds 0. So sameInputs can
+ * compare two runs bit by bit, and different targets that ask for the same cutoff do not keep runs
+ * apart. plan and settle both go through step, so a replay of the steps taken reaches the same ramp
+ * as the plan did. The inputs must stay unchanged from plan to settle.
  */
 #include "synth/filter/FilterCutoffRampRun.h"
 
@@ -16,6 +18,17 @@
 {
 namespace
 {
+/** The lowest cutoff a target can come to. */
+constexpr float floorHz = 8.0f;
+
+/** The cutoff a target comes to: a NaN as the fallback, clamped to floorHz .. the ceiling. */
+inline float cutoffFor (float targetHz, float ceilingHz, float fallbackHz) noexcept
+{
+    // NaN is replaced before the clamp, which would let it through; the fallback is clamped as
+    // well.
+    return std::clamp (std::isnan (targetHz) ? fallbackHz : targetHz, floorHz, ceilingHz);
+}
+
 /** Entry b: all bits set in lane i where bit i of b is set, else none. */
 alignas (16) constexpr auto laneMasks = []
 {
@@ -27,6 +40,31 @@
             masks[bits][lane] = ((bits >> lane) & 1u) != 0 ? -1 : 0;
     return masks;
 }();
+
+/** cutoffFor for four targets at once; each lane gets the bits cutoffFor gives. */
+class CutoffLanes
+{
+public:
+    CutoffLanes (float ceilingHz, float fallbackHz) noexcept
+        : lowest (_mm_set1_ps (floorHz)), highest (_mm_set1_ps (ceilingHz)), fallback (_mm_set1_ps (fallbackHz))
+    {
+    }
+
+    __m128 operator() (__m128 targets) const noexcept
+    {
+        // A lane is unordered with itself only where it holds a NaN.
+        const auto isNaN = _mm_cmpunord_ps (targets, targets);
+        const auto wanted = _mm_or_ps (_mm_and_ps (isNaN, fallback), _mm_andnot_ps (isNaN, targets));
+        // Max and min return their second operand when either one is a NaN. With the value second,
+        // a NaN fallback passes through, as it does in std::clamp.
+        return _mm_min_ps (highest, _mm_max_ps (lowest, wanted));
+    }
+
+private:
+    __m128 lowest;
+    __m128 highest;
+    __m128 fallback;
+};
 
 bool sameBits (float a, float b) noexcept
 {
@@ -42,9 +80,7 @@
     Step result;
     if (hasTarget)
     {
-        // NaN is replaced before the clamp, which would let it through; the fallback is clamped as
-        // well.
-        const auto cutoff = std::clamp (std::isnan (targetHz) ? fallbackHz : targetHz, 8.0f, ceilingHz);
+        const auto cutoff = cutoffFor (targetHz, ceilingHz, fallbackHz);
         if (cutoff != state.storedHz)
         {
             state.storedHz = cutoff;
@@ -79,7 +115,10 @@
     // Shifting by 64 is undefined, so a full run takes the mask whole; for n = 3 the kept bits are
     // 7.
     inputs.mask = n < 64 ? targetMask & ((std::uint64_t{1} << n) - 1) : targetMask;
-    // Four steps at a time: a step's target where its mask bit is set, else
+    // The targets are kept as the cutoffs they come to. With a ceiling of 18000, targets of 20000
+    // and 25000 both become 18000, and the two runs can share a plan.
+    const CutoffLanes cutoffsFor (ceilingHz, fallbackHz);
+    // Four steps at a time: a step's cutoff where its mask bit is set, else
     // the 0 it holds; the last n % 4 steps one by one.
     int k = 0;
     for (; k + 4 <= n; k += 4)
@@ -88,11 +127,14 @@
         // make equal runs differ. With n = 10 this loop covers steps 0 to 7 and the next one 8 and
         // 9.
         const auto* laneMask = laneMasks[(inputs.mask >> k) & 15u].data();
-        _mm_storeu_ps (inputs.targets.data() + k, _mm_and_ps (_mm_loadu_ps (targetsHz + k), _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (laneMask)))));
+        const auto hasTarget = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (laneMask)));
+        const auto cutoffs = cutoffsFor (_mm_loadu_ps (targetsHz + k));
+        // The mask goes on last: a clamp after it would raise the zeros to floorHz.
+        _mm_storeu_ps (inputs.targets.data() + k, _mm_and_ps (cutoffs, hasTarget));
     }
     for (; k < n; ++k)
         if (((inputs.mask >> k) & 1u) != 0)
-            inputs.targets[(std::size_t) k] = targetsHz[k];
+            inputs.targets[(std::size_t) k] = cutoffFor (targetsHz[k], ceilingHz, fallbackHz);
     inputs.ceilingHz = ceilingHz;
     inputs.fallbackHz = fallbackHz;
     inputs.length = n;
@@ -108,6 +150,8 @@
     if (!sameBits (a.start.storedHz, b.start.storedHz) || !sameBits (a.start.value, b.start.value) || a.start.ramping != b.start.ramping
         || std::memcmp (&a.start.ramp, &b.start.ramp, sizeof (dsp::LinearRamp)) != 0)
         return false;
+    // makeInputs has already turned the targets into cutoffs, so this tells runs apart by the
+    // cutoffs their steps ask for, not by the values those came from.
     return std::memcmp (a.targets.data(), b.targets.data(), sizeof (float) * (std::size_t) a.length) == 0;
 }
 
@@ -115,6 +159,8 @@
 {
     inputs = newInputs;
     next = 0;
+    // step works the cutoffs out once more. That leaves targets from makeInputs as they are, and
+    // inputs filled in by hand may still hold a NaN or a target out of range.
     // Stepping a copy leaves inputs.start as it was, for settle to replay from.
     auto state = inputs.start;
     for (int k = 0; k < inputs.length; ++k)
